The tests of the backup file see the keyword scan of a dump's head only through the final validation result, which merges several findings into one number. A scan that misreads lower-case keywords, overlooks "USE DATABASE", or counts a "CREATE DATABASE" that comes after the four keywords could pass unnoticed. Please add coverage that pins the scan itself: which flags a given head sets, where the scanned range ends, and that a flag already set stays set. The validation table should also cover those three heads. A wrong keyword verdict matters because it is recorded with the company's backup.

The header of the backup code documents ScanDumpHeader in some detail. It scans the first `positions` positions of a block, ignores case, stops once the four keywords are found, and only ever sets flags in DumpHeaderFlags. The present rows of the validation table reach that function only through ValidateBackupFile. Their verdict is a validity flag and a single number, `bkFail`, so a row cannot tell which of the five flags the scan set.

The rows that concern keywords are few. "CREATE DATABASE first" expects 2, while "MyISAM" and "a keyword past the scanned positions" both expect 6. The first of these puts "CREATE DATABASE x;" and "USE x;" before the tables, so it does not touch the other phrase the header names, "USE DATABASE". None of these rows has a database statement behind the four keywords, and none is there to check lower-case keywords. The 2 and the 6 say that the keyword check failed, and whether "INNODB" was missing, but not whether the table, insert or auto-increment keyword was recognised.

I want coverage at two levels. Three extra rows in the table keep the verdict honest for the heads that are not covered: keywords in lower case, "USE DATABASE" first, and "CREATE DATABASE" after the keywords. A separate test then calls ScanDumpHeader directly, because the exact set of flags, the end of the range and the treatment of flags already set can only be read there. Rows alone would leave the flags merged into one number. A direct test alone would not show that ValidateBackupFile turns those flags into the right value.

For the direct test I prefer a small helper, `Scanned`, that returns the set flags as a text of names. Five separate boolean checks per case would be long, and a failure would not show the whole picture at once. With names, a mismatch reads as the expected text against the actual one. The helper takes its initial flags as an optional argument, so the ordinary cases stay short and the one about a flag set beforehand can use the same path. The direct test needs no database, so it is a plain TEST and does not use the BackupFile fixture.

The block handed to the scan needs care. The header requires it to hold the scanned positions plus the longest keyword, so a test that passes a bare string could make the scan read past its end. The helper therefore appends 64 blanks, far more than the 15 characters of "CREATE DATABASE", and the caller never asks for more positions than the text has. Blanks cannot complete a keyword, so the padding does not change the result.

Two examples show the difference. For "USE DATABASE x;" followed by kTables, nothing in the present table states an expectation. The new row expects a valid backup with `bkFail` 2, and the direct test expects all four keyword names plus databaseStatement. For kTables followed by "CREATE DATABASE x;", the new row expects 0 and the direct test expects just the four keyword names, since the scan has already stopped when it would reach that statement.

The end of the range deserves an exact check, because the header speaks of positions and not of bytes. In the text `late`, 99 dashes and a line break put "CREATE TABLE" at offset 100. Scanning 100 positions covers offsets 0 to 99 and must set no flag, while scanning 101 must set createTable even though the rest of the keyword lies beyond the last position. An off-by-one error in either direction fails one of the two checks. I leave out a database statement with no keyword behind it, because the header defines the flag only relative to the last keyword.

No existing row or expectation needs to change. Only the opening comment has to name the keyword scan among the things the tests cover. The expectations follow from the documented behaviour, so I expect them to hold with the present program; if one fails, either the scan or its description is wrong, and that is worth knowing.

@@ -1,5 +1,5 @@
-// The backup file: what counts as a valid backup, the option file of the client programs, the real
-// mysqldump run against the test server and its argument line.
+// The backup file: what counts as a valid backup, the keyword scan of a dump's head, the option file
+// of the client programs, the real mysqldump run against the test server and its argument line.
 
 #include "admin_fixture.h"
 #include "backupfile.h"
@@ -33,6 +33,25 @@
     std::string text = head;
     while (text.size() + end.size() < size) text += std::string(std::min<size_t>(80, size - end.size() - text.size() - 1), '-') + "\n";
     return text + end;
+}
+
+// The statements of kTables with the keywords in lower case.
+const std::string kLowerTables = "create table `t` (\n  `rfi` int not null auto_increment\n) engine=innodb;\n"
+                                 "insert into `t` values (1);\n";
+
+// The names of the flags set once the first `positions` positions of the text were scanned, each with
+// a blank after it. The block goes on with blanks: the scan may read a keyword past the last position.
+std::string Scanned(const std::string& text, size_t positions, DumpHeaderFlags flags = {})
+{
+    const std::string block = text + std::string(64, ' ');
+    ScanDumpHeader(block.data(), positions, flags);
+    std::string names;
+    if (flags.innodb) names += "innodb ";
+    if (flags.autoIncrement) names += "autoIncrement ";
+    if (flags.createTable) names += "createTable ";
+    if (flags.insertInto) names += "insertInto ";
+    if (flags.databaseStatement) names += "databaseStatement ";
+    return names;
 }
 
 class BackupFile : public AdminDatabaseTest {
@@ -88,7 +107,10 @@
         {"marker in capitals", Dump(kTables, 40000, "-- DUMP COMPLETED ON 2026-12-16\n"), true, 0},
         {"no marker", Dump(kTables, 40000, "-- the end\n"), false, 1},
         {"marker before the last kilobyte", Dump(kEndLine + kTables, 40000, "-- the end\n"), false, 1},
+        {"keywords in lower case", Dump(kLowerTables, 40000), true, 0},
         {"CREATE DATABASE first", Dump("CREATE DATABASE x;\nUSE x;\n" + kTables, 40000), true, 2},
+        {"USE DATABASE first", Dump("USE DATABASE x;\n" + kTables, 40000), true, 2},
+        {"CREATE DATABASE after the keywords", Dump(kTables + "CREATE DATABASE x;\n", 40000), true, 0},
         {"MyISAM", Dump(myisam, 40000), true, 6},
         {"a keyword past the scanned positions", Dump(std::string(32700, '-') + "\n" + kTables, 40000), true, 6},
         {"no file", "", false, 1},
@@ -104,6 +126,37 @@
         EXPECT_EQ(CompanyProfile.GetN("bkFail"), c.bkFail);
         EXPECT_EQ(Errors().find("(EMPTY)") != std::string::npos, !c.valid) << Errors();
     }
+}
+
+// The scan by itself: the flags a head sets, where the scan ends and what it keeps.
+TEST(DumpHeaderScan, Flags)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string flags;
+    };
+    const std::string four = "innodb autoIncrement createTable insertInto ";
+    const Case cases[] = {
+        {"no keyword", "-- a comment\n", ""},
+        {"the four keywords", kTables, four},
+        {"lower case", kLowerTables, four},
+        {"two keywords", "CREATE TABLE `t` (`rfi` int) ENGINE=InnoDB;\n", "innodb createTable "},
+        {"CREATE DATABASE first", "CREATE DATABASE x;\n" + kTables, four + "databaseStatement "},
+        {"USE DATABASE first", "USE DATABASE x;\n" + kTables, four + "databaseStatement "},
+        {"CREATE DATABASE after the keywords", kTables + "CREATE DATABASE x;\n", four},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Scanned(c.text, c.text.size()), c.flags) << c.what;
+
+    // A keyword counts by the position it starts at.
+    const std::string late = std::string(99, '-') + "\nCREATE TABLE `t`";
+    EXPECT_EQ(Scanned(late, 100), "");
+    EXPECT_EQ(Scanned(late, 101), "createTable ");
+
+    // A flag set before the scan stays set.
+    DumpHeaderFlags found;
+    found.innodb = true;
+    EXPECT_EQ(Scanned(late, 100, found), "innodb ");
 }
 
 TEST_F(BackupFile, OptionFileValues)
